Mail sent over SMTP takes its sender from the global MailFrom setting, so a single mail definition cannot go out under its own address, such as an accounts mailbox. Let a definition name its sender in an optional "mailfrom" element. When the element is missing or blank, the setting still applies.

Sender receives only the MailFrom setting from the run's context, parses it and returns the first address. AssignMessageData and ConnectSMTP both fill MailMessage->From this way, so the node that describes the mail has no say in who sends it. An installation with one setting therefore sends invoices and reminders from the same address.

I give Sender the definition node together with the setting and let it choose the text before parsing. The choice belongs there because ConnectSMTP assigns From again just before the attachments are handled. If only AssignMessageData knew about the element, ConnectSMTP would overwrite its value with the setting. Changing gf().MailFrom for the duration of one mail is the other option, but that context is shared by the run, and a failed send could leave the wrong sender behind. I look the element up with FindNode, because reading it by name through the node list would append an empty element to the definition.

With MailFrom set to "office@example.com" and a definition holding "Accounts <accounts@example.com>" in mailfrom, From is office@example.com today. Under the new lines it is accounts@example.com with the name Accounts. If the element holds two blanks, Trim leaves nothing and From is office@example.com, as it is without the element. The chosen text still goes through CheckHeaderValue and ParseAddressList, so the element gets the same line break check as the setting. The setting itself is not trimmed, so it reaches the parser exactly as before.

ConnectSMTP and AssignMessageData are public and could run before any node is set. A nil IXMLNode raises on ChildNodes, so Sender tests the node first and falls back to the setting. The element is taken literally, without variable substitution. The address also becomes the envelope sender, so a server may refuse one that the configured login is not allowed to use. Tests should pin down a filled, a blank and a missing element, and a definition with variables in its subject, which probably reaches From only through ConnectSMTP.

@@ -24,8 +24,16 @@
   return ParseAddressList(text);
 }
 
-// The sender setting may be a bare address or "Name <addr>".
-TMailAddress Sender(const std::string& mailFrom) {
+// The sender of one mail: its own "mailfrom" element when that is not blank,
+// else the sender setting. Either may be a bare address or "Name <addr>".
+TMailAddress Sender(const IXMLNode& mail, const std::string& setting) {
+  std::string mailFrom;
+  if (mail) {
+    // FindNode: the element is optional and must not be appended by the look.
+    const IXMLNode own = mail.ChildNodes().FindNode("mailfrom");
+    if (own) mailFrom = Trim(own.NodeValue());
+  }
+  if (mailFrom.empty()) mailFrom = setting;
   CheckHeaderValue(mailFrom);
   const std::vector<TMailAddress> list = ParseAddressList(mailFrom);
   return list.empty() ? TMailAddress{} : list.front();
@@ -186,7 +194,7 @@
 
 void TXSMTP::AssignMessageData() {
   Trace("Assigning data to MailMessage");
-  MailMessage->From = Sender(gf().MailFrom);
+  MailMessage->From = Sender(xn, gf().MailFrom);
   MailMessage->To = Addresses(mailto);
   MailMessage->Cc = Addresses(cc);
   MailMessage->Bcc = Addresses(bcc);
@@ -246,7 +254,7 @@
 bool TXSMTP::ConnectSMTP() {
   Trace("ConnectSMTP function strats");
   TGeneralFunctions& g = gf();
-  MailMessage->From = Sender(g.MailFrom);
+  MailMessage->From = Sender(xn, g.MailFrom);
   DoAttachments();
   MailMessage->Held = std::move(HeldFiles);
   HeldFiles.clear();
